Rescanning the music folder from the custom BGM window loses the user's place in their own music: afterwards the lists are back at their first rows. When a track is under the cursor as the reload starts, the window should return to that track once the reload ends, as long as the file is still in the library. This matters most in large libraries, where finding the track again takes many pages.

`ReloadFinish` calls `InitUserListCursors`, because the lists were rebuilt and the old counts and positions may no longer fit. That call puts the cursors back to their first rows and derives the level from the tab. The reset is needed, but nothing notes which track the user was on, so there is nothing to return to. `StartCustomListReload` is the last point where this can be noted, since it starts the reload itself.

The index is the wrong thing to keep. A rescan can add or drop files, so the same index may then name another track. The `UserMusicRecord` pointer is no better, because the reload can replace the library's storage. What survives is the file path, so I copy it into a `std::string` before `StartUserMusicReload` runs. In `ReloadFinish`, after the cursors are reset, I look the path up with `FindUserMusicRecord` and pass the record to `SelectRecordInLists`, which places the cursors of all tabs on it. I also set `trackLevel` to 1, because `InitUserListCursors` has just set the level by the tab and an artist or album tab would probably show its groups otherwise.

The path could travel in the child's second user word, but `ReloadFinish` reads the window's address from its user word, and I don't want to change that contract. A variable local to this source file is enough: the window is suspended while its reload runs, and I take it that the library has one reload at a time. Each start overwrites the variable, so a reload whose child goes away before finishing leaves no stale path for the next one.

If no track is under the cursor, or the user's lists are not available, the stored path is empty and the cursors stay where `InitUserListCursors` puts them. The same holds when the file has been deleted, because the lookup should then give no record. A cancelled reload goes through the same finish step, so it also returns to the track. `listShown` is still decided by `reloadByListKey` alone, so a reload started with the start key from the built-in list does not switch lists.

Take tab 0 with the cursor on `b.mp3` at index 20, and a rescan that finds one new file sorting before it. At present the cursor ends at index 0. With the path kept, it ends at index 21, on `b.mp3` again. If `b.mp3` was removed from the folder, the cursor ends at index 0 in both cases. A test should pin down both outcomes, and also a reload from track level in the artist tab, where `trackLevel` must be 1 afterwards and `GetCurrentUserRecord` must give the record with the same path. A cancelled reload deserves the same check.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -556,6 +557,35 @@
 
 // ---- the reload ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The path of the track under the cursor when the reload started; empty when there was none. It is
+// a copy, because the reload can replace the library's records. One is enough, as the window that
+// started a reload is suspended until it ends.
+std::string reloadTrackFile;
+
+// Has to run before the reload starts, while the record under the cursor is still valid.
+void KeepTrackForReload(const KZT_UIT_CustomBGMSelect& window) {
+    const UserMusicRecord* record =
+        KZT_UIT_CustomBGMSelect::UserListAvailable() ? GetCurrentUserRecord(window) : nullptr;
+    const char* file = record != nullptr ? record->path : nullptr;
+    reloadTrackFile = file != nullptr ? file : "";
+}
+
+// Puts the cursors back on the kept track. They stay where they are when no track was kept or its
+// file is no longer in the library.
+void ReturnToKeptTrack(KZT_UIT_CustomBGMSelect& window) {
+    if (reloadTrackFile.empty()) return;
+    const UserMusicRecord* record = FindUserMusicRecord(reloadTrackFile.c_str());
+    reloadTrackFile.clear();
+    if (record == nullptr) return;
+    SelectRecordInLists(window, record);
+    // A track is kept at track level only, so the window goes back to that level.
+    window.trackLevel = 1;
+}
+
+}  // namespace
+
 int StartCustomListReload(KZT_UITask* task) {
     if (task == nullptr || task->owner == nullptr || task->kind != kCustomBgmSelectKind) return 0;
     auto* window = dynamic_cast<KZT_UIT_CustomBGMSelect*>(task);
@@ -576,6 +606,7 @@
     if (child == nullptr) return 0;
     child->opened = 0;  // the window learns of the end from ReloadFinish alone
     child->parent = window;
+    KeepTrackForReload(*window);
     StartUserMusicReload();
     window->reloadCancelled = 0;
     window->cancelMessagePending = 0;
@@ -617,6 +648,7 @@
     if (window == nullptr) return 1;
     // The lists were rebuilt, so the old cursor counts and positions may no longer fit them.
     InitUserListCursors(*window);
+    ReturnToKeptTrack(*window);
     window->reloading = 0;
     window->reloadFrames = 0;
     if (window->reloadByListKey != 0) window->listShown = 1;
